Find commands given while the page is not attached are lost. Text typed into the find bar before the page is attached is never searched for, Find Next and Find Previous do nothing, and Use Selection for Find ignores even a selection in a focused text field. Searches and steps asked for in that time should take effect once the page is attached. An open bar's search that a new attachment overtakes should be asked again, and match counts from an earlier attachment should not reach the bar. Commands given to an attached page should work as they do now.

The cause sits in `find`, which begins with `if (!attached_) return;`. Every query and step passes through that function, so whatever is asked before the attachment disappears without a trace. The bar still shows the typed text, which makes it look as if the search ran and found nothing. In `find` nothing keeps the request, and its reply handler only passes totals on to the bar.

`findStep` has the same weakness and a small oddity on top. When the page is not attached, both `find("find.set", ...)` and `find("find.step", ...)` return early, yet for a closed bar the `find.close` that follows is still passed to `call`, because that line has no `attached_` test. The page is then asked to end a search that it was never given. The three requests belong together, so they should wait together and run together.

`useSelectionForFind` refuses at its first line when `attached_` is false. That is right for the page's own selection, which only the page can report. It is wrong for a focused text field, whose selection is read with `gtk_editable_get_selection_bounds` and needs no page at all. The attachment test therefore belongs just before the `find.selection` request and not at the top.

The controller already has what I need in `whenEditable`: it runs its work once the next attachment succeeds, and at once when the page is attached already. That is better than a queue of my own, which would need new state in the class and a place that empties it. The work must hold the controller weakly, as the other callbacks here do, so that a closed tab is not kept alive by a waiting search.

For `find.set`, simply replaying every request would work but would be wasteful, since the bar probably sends a query for each change of its text. Each waiting request therefore compares its payload with `findBar_->query()` when it finally runs, and goes out only if the two are equal. Superseded queries fall away by themselves. If the user types a text, changes it and types it again, the same query can go out twice, which costs one extra request and leaves the same search in place.

The waiting query also checks `shown()`. The page keeps no highlights for a closed bar, so a search typed and then abandoned by closing the bar should not light up the page later. The `closed` hook needs no new code for this, because it tells only an attached page to end its search, and the waiting query drops itself. I only extend the hook's comment so that it explains why nothing is cancelled there.

Suppose the bar is open, the page is not attached, and the user types "note" one letter at a time. Under the present lines the queries for "n", "no", "not" and "note" all return at the first line of `find`, and the page receives nothing, even after it is attached. Under the new lines four pieces of work wait. When they run, the first three payloads differ from the bar's current query and are skipped, and the fourth is sent, so the page gets a single `find.set` for "note" and its total reaches the bar.

A step is different, because it is a command and not a state. I put the whole sequence of `findStep` into `whenEditable`: the query, the step and, for a closed bar, the `find.close`. With a closed bar that holds "note" and no attachment, Find Next today sends only `find.close`. With the change it sends nothing at first, and after the attachment it sends `find.set`, `find.step` with direction "next" and `find.close`, in that order. Two presses of Find Next give two steps, as they do on an attached page. An attached page gets the same three requests immediately.

A waiting step also remembers which document it was asked for. The controller can be given another document through `retarget`, and a Find Next meant for the old text should not move through the new one. A waiting query has no such check on purpose: the open bar still displays that text, so the page on show should be searching for it whichever document it holds.

Steps can also come from the bar itself through `find` with the kind `find.step`. While the page is not attached I hand those to `findStep`, which sends the query first. That matters after a new attachment, when the page may hold no query to step through. I do this only when the bar has a search text, because `findStep` calls `show(false)` for an empty one, and a stray step from the bar should not reopen it in another form. Any other kind that the bar may send is dropped as it is now. A replacement, for example, should not change the text at some later moment.

A request can also be overtaken by a new attachment after it was sent. The reply handler in `find` does not compare `generation_`, so a late total from the earlier attachment would be shown as if it counted the present page. I capture the generation as the `find.selection` request already does, and ignore the result when it differs. For a `find.set` with the bar still shown, the handler then asks for the bar's current query again, through `find`, which waits if the page is not attached yet. An overtaken step is not repeated, because the page may already have carried it out.

Repeated asking cannot spin. The new request captures the new generation, so another round needs another attachment. The waiting work also tests `attached_` again when it runs and gives up if that is false, so neither function puts itself back into the queue from inside its own waiting work. The code that handles a successful attachment may already send an open bar's query. That still has to be checked, but the worst case is probably a repeated `find.set` with the same content.

In `useSelectionForFind` the field branch now runs without an attachment. If the bar is shown, `setSearch` leads to a query that waits like a typed one. If the bar is closed, the waiting query is dropped, but the text stays in the bar, and Find Next sends it before stepping. With the focus outside a text field and no attached page, the command still ends without doing anything, since there is no page selection to read.

Tests should pin down several things. Several queries typed before the attachment produce one `find.set` with the last text, and closing the bar first produces none. Find Next on a closed bar with a text produces set, step and close after the attachment, and no request before it. A step waiting for one document is dropped after the controller moves to another. A total answered under an old generation leaves the bar alone, and the query is asked again only while the bar is shown. On an attached page, the order of the requests in `findStep` should be checked too, because it now depends on `whenEditable` running its work at once.

@@ -1,5 +1,6 @@
 // EditorController+Find.cpp - the find commands of the window: the find bar in the pane, the
-// menu's Find Next and Find Previous, Use Selection for Find, and the page's find states.
+// menu's Find Next and Find Previous, Use Selection for Find, and the page's find states. Searches
+// and steps asked for while the page is not attached wait for its next attachment.
 #include <gtkmm.h>
 #include <webkit/webkit.h>
 
@@ -15,6 +16,15 @@
 #include "web/EditorWebView.hpp"
 
 namespace tovra {
+
+namespace {
+
+// The requests that may wait for the page to be attached. Any other kind is dropped meanwhile: a
+// change of the text must not happen at some later moment.
+constexpr const char* kFindSet = "find.set";
+constexpr const char* kFindStep = "find.step";
+
+}  // namespace
 
 // The find actions are added once for each window, with showFind as the sign that they are there.
 // They resolve the current tab when run, so one set serves every tab.
@@ -49,8 +59,9 @@
     hooks.closed = [weak] {
         const auto self = weak.lock();
         if (!self) return;
-        // Only an attached page is told to end the search, but the keyboard goes back to the web
-        // view either way.
+        // Only an attached page is told to end the search: a query that still waits for the page
+        // drops itself when it finds the bar closed. The keyboard goes back to the web view
+        // either way.
         if (self->attached_) self->call("find.close", nlohmann::json::object(), [](const BridgeResult&) {});
         if (self->web_) gtk_widget_grab_focus(GTK_WIDGET(self->web_->webView()));
     };
@@ -66,12 +77,37 @@
 // Replies to both find.set and find.step come through here. One that failed or carries no "total"
 // leaves the bar showing its last result.
 void EditorController::find(const std::string& kind, nlohmann::json payload) {
-    if (!attached_) return;
-    call(kind, std::move(payload), [weak = weak_from_this()](const BridgeResult& result) {
-        const auto self = weak.lock();
-        if (!self || !result.ok() || !result.value().is_object() || !result.value().contains("total")) return;
-        if (self->findBar_) self->findBar_->update(result.value());
-    });
+    if (!attached_) {
+        if (kind == kFindSet) {
+            // Each change of the search waits on its own. Only one that still is the query of an
+            // open bar goes out, so the page is not sent the texts typed on the way to it.
+            whenEditable([weak = weak_from_this(), payload = std::move(payload)] {
+                const auto self = weak.lock();
+                if (!self || !self->attached_ || !self->findBar_ || !self->findBar_->shown()) return;
+                const nlohmann::json query = self->findBar_->query();
+                if (payload == query) self->find(kFindSet, query);
+            });
+        } else if (kind == kFindStep && findBar_ && !findBar_->search().empty()) {
+            // The page attached next may hold no query, so the bar's step waits as the menu's
+            // does, which sends the query first.
+            const auto* direction = bridgeField(payload, "direction");
+            if (direction && direction->is_string()) findStep(direction->get<std::string>());
+        }
+        return;
+    }
+    call(kind, std::move(payload),
+         [weak = weak_from_this(), kind, generation = generation_](const BridgeResult& result) {
+             const auto self = weak.lock();
+             if (!self || !self->findBar_) return;
+             // A new attachment overtook the request: its total is not about the page on show. An
+             // open bar asks again; a step is not repeated, as the page may have taken it.
+             if (self->generation_ != generation) {
+                 if (kind == kFindSet && self->findBar_->shown()) self->find(kFindSet, self->findBar_->query());
+                 return;
+             }
+             if (!result.ok() || !result.value().is_object() || !result.value().contains("total")) return;
+             self->findBar_->update(result.value());
+         });
 }
 
 void EditorController::showFind() {
@@ -94,17 +130,27 @@
         bar->show(false);
         return;
     }
-    // The query goes out before every step, because a closed bar has had its search ended with
-    // find.close and the page may hold none. The step must follow it, and for a closed bar the
-    // search is ended again afterwards.
-    find("find.set", bar->query());
-    find("find.step", {{"direction", direction}});
-    // The page keeps no highlights for a closed bar.
-    if (!bar->shown()) call("find.close", nlohmann::json::object(), [](const BridgeResult&) {});
+    // Runs at once on an attached page, else after the next attachment. A step that waited is for
+    // the document it was asked in, not for one the tab was given since.
+    whenEditable([weak = weak_from_this(), document = doc_, direction] {
+        const auto self = weak.lock();
+        if (!self || !self->attached_ || !self->findBar_ || self->findBar_->search().empty()) return;
+        if (self->doc_.lock() != document.lock()) return;
+        // The query goes out before every step, because a closed bar has had its search ended with
+        // find.close and the page may hold none. The step must follow it, and for a closed bar the
+        // search is ended again afterwards.
+        self->find(kFindSet, self->findBar_->query());
+        self->find(kFindStep, {{"direction", direction}});
+        // The page keeps no highlights for a closed bar.
+        if (!self->findBar_->shown()) {
+            self->call("find.close", nlohmann::json::object(), [](const BridgeResult&) {});
+        }
+    });
 }
 
 void EditorController::useSelectionForFind() {
-    if (!attached_ || !window_) return;
+    // A focused text field has its selection whether or not the page is attached.
+    if (!window_) return;
     auto* bar = findBar();
     if (!bar) return;
     GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window_->gtkWindow().gobj()));
@@ -121,6 +167,9 @@
         }
         return;
     }
+    // Only an attached page can tell its selection, and this request does not wait for one: the
+    // selection meant is the one at the time of the command.
+    if (!attached_) return;
     // The page answers later. The reply is dropped if generation_ has changed since the request,
     // and an empty selection leaves the previous search text in place.
     call("find.selection", nlohmann::json::object(),
